The lexer promises never to run two Python tokens into one, but a number can swallow what follows it. `0b1.real`, `0o17.real` and `1j.real` each come out as one numeric token, and so does `1if` in `1if x else 2`. A line written that way gets a different token list from the same line with a space after the number, so the two cannot be matched and aligned. Numbers should end where Python ends them, before an attribute dot or a directly following `and`, `else`, `for`, `if`, `in`, `is`, `not` or `or`. Well-formed literals such as `1.5e+10`, `1e-5j` and `0x1e` must stay whole.

The comment at the top of the file makes a firm promise: the lexer never splits one token into two, nor runs two into one. `lex_number` does not fully keep the second half. It doesn't follow the grammar of a numeric literal. Instead it walks over any word byte and adds special rules for the dot and for the sign of an exponent.

The dot rule is the first cause. A "." is accepted as long as the literal is not hexadecimal and neither a dot nor an exponent letter has been seen. That is right for decimal numbers, but octal and binary literals have no fraction either, and the code only recognises the `x` prefix. An imaginary literal is already complete at its `j`, yet `j` is just another word byte here and sets no flag, so the following dot is consumed too.

The word-byte rule is the second cause. Python lets certain keywords touch the number before them, as in `1if x else 2` or `[1for x in y]`. This is deprecated style, but it is still legal. Because `is_word` is true for letters, the loop runs straight through the keyword and the number takes it along.

Take `0b1.real` under the present lines. `hex` is false, `b` and `1` are word bytes, the dot passes because both flags are still false, and `real` is more word bytes. The result is 8, the whole text. `1j.real` gives 7 in the same way. In both cases Python reads a number, a dot and a name.

`1else+5` is a more striking case, and it is legal at the end of a conditional such as `0 if 1else+5`. The loop takes `1else`, then finds a `+` whose previous byte is `e` and whose next byte is a digit. It therefore treats the sign as part of an exponent, and four tokens become one token of seven bytes. With the new rules `lex_number` returns 1, and the keyword, the sign and the 5 are left for the following turns of the loop in `lex_line`.

The program's meaning probably survives this today, since the swallowed text is emitted unchanged. The harm is in matching. `tokens_match` needs lists of the same length, and numbers act as wildcards for their class. `a = 1if x else 2` yields six tokens where the spaced form yields seven, so two equivalent lines cannot line up. Meanwhile `1j.real` passes as a plain number.

I could patch the loop with more flags: one for other bases, one for the `j`, and a look-ahead for keywords. That would leave exponent detection resting on whichever letter came last, which is exactly what goes wrong with `1else+5`. I prefer to read the literal by its grammar: digits in the right base, or else decimal digits, an optional fraction, an optional exponent and an optional `j`. An exponent counts only when a digit follows it, directly or after a sign, so the `e` of `else` is never mistaken for one.

Once the literal has been read, I look at any word bytes that still follow. If they spell exactly one of the eight keywords, the number ends before them. Otherwise they stay in the token, so malformed text such as `1abc`, `1.real` or `0b12` comes out as a single token, just as it does now. I want that because the lexer also meets lines that are not valid Python, and breaking them up more finely would help nobody.

I considered asking `is_keyword` instead of keeping a short table. It would accept every keyword, including ones that Python's own tokenizer does not let touch a number, and it is not `constexpr`, so the rule could not be checked at compile time. The eight words are the ones I take Python to allow there. The consequence is that something like `1as` remains one token, as today.

Hexadecimal needs care because its digits include letters. In `0xfor`, the `f` is a digit, so the literal is `0xf` and the rest is `or`; at present all five bytes become one token. `0x1for` likewise splits into `0x1f` and `or`, not `0x1` and `for`. That looks surprising, but it is how Python reads it. Greedy digit reading gives this result without a special case, and `0x1e+5` still ends after `0x1e`.

An underscore joins the digit run only when a digit comes after it, so `1_000` and `0x_ff` are whole, while `1_if` is not cut into `1_` and `if`. A literal that starts with a dot also works: the integer part is empty, the dot is taken and the fraction follows. `1..real` still gives `1.` first, because after the fraction a second dot has no role.

A few malformed inputs do change. `0b1e+5` is one token today, because the sign rule only excludes hexadecimal; it becomes `0b1e`, `+` and `5`. Similarly, `1abc.5` stops before its dot. Python rejects both forms, so I see no reason to preserve the old boundaries.

The caller needs no new logic. `lex_line` emits the bytes up to the returned position and continues from there, so a keyword or dot touching the number is simply the next token, and the number keeps the class `numeric`. Each additional token still covers at least one byte. I only add a remark at the digit case, and extend the comment at the top to mention touching tokens.

The operator table already has its compile-time check, and numbers deserve the same, so `lex_number` becomes `constexpr` with a small table of texts and the number each must start with. The table should pin down the attribute cases in binary, octal and imaginary form, the touching keywords including `1else+5` and `0xfor`, the intact exponents and the malformed runs that stay whole. A test through `tokenize` could also confirm that `1if x else 2` and `1 if x else 2` give the same list.

@@ -1,7 +1,8 @@
 // The line lexer: one pass over a line, a switch on the current byte with a
 // helper per token kind. It reads every Python token whole: it never splits
 // one token into two, nor runs two into one, so that re-spacing the tokens
-// keeps the program's meaning.
+// keeps the program's meaning. Where Python lets a number touch the token
+// after it ("1if x", "1j.real"), the two are parted as Python parts them.
 #include "lexer/lexer.hpp"
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 using chars::is_space;
 using chars::is_word;
 using chars::lower;
+
+// Whether `c` is a digit of a number written in base 2, 8, 10 or 16.
+constexpr bool is_digit_of(char c, int base) {
+    const char l = lower(c);
+    if (base == 16 && l >= 'a' && l <= 'f') return true;
+    return is_digit(c) && c - '0' < base;
+}
 
 struct StringFlags {
     bool formatted;
@@ -165,29 +173,63 @@
     return j;
 }
 
-// A number is one numeric literal: it runs over letters, digits and "_", and
-// over one "." before any exponent ("1.5e100.real" is the number "1.5e100",
-// then ".", then "real"); a sign belongs to it only right after the exponent
-// letter of a literal that is not hexadecimal, and only when a digit follows
-// ("1.5e+10" and "1e-5j" are whole, "1-2" and "0x1e+5" are three tokens).
-std::size_t lex_number(std::string_view s, std::size_t i) {
-    const std::size_t n = s.size();
-    const bool hex = s[i] == '0' && i + 1 < n && lower(s[i + 1]) == 'x';
-    bool seen_dot = s[i] == '.';
-    bool seen_exponent = false;
-    std::size_t j = i + 1;
-    while (j < n) {
-        const char c = s[j];
-        if (is_word(c)) {
-            seen_exponent |= !hex && lower(c) == 'e';
-        } else if (c == '.' && !hex && !seen_dot && !seen_exponent) {
-            seen_dot = true;
-        } else if ((c == '+' || c == '-') && !hex && lower(s[j - 1]) == 'e' && j + 1 < n &&
-                   is_digit(s[j + 1])) {
-        } else {
-            break;
-        }
-        ++j;
+// The keywords that may touch the number before them ("1if x else 2").
+constexpr std::array<std::string_view, 8> KEYWORDS_AFTER_NUMBER = {
+    "and", "else", "for", "if", "in", "is", "not", "or",
+};
+
+// The base of the number at `i`, which its first two bytes tell.
+constexpr int number_base(std::string_view s, std::size_t i) {
+    if (s[i] != '0' || i + 1 >= s.size()) return 10;
+    switch (lower(s[i + 1])) {
+    case 'x': return 16;
+    case 'o': return 8;
+    case 'b': return 2;
+    default: return 10;
+    }
+}
+
+// Where the run of digits of `base` that starts at `j` ends. A "_" belongs
+// to the run only when a digit follows it.
+constexpr std::size_t skip_digits(std::string_view s, std::size_t j, int base) {
+    while (j < s.size()) {
+        const std::size_t k = s[j] == '_' ? j + 1 : j;
+        if (k >= s.size() || !is_digit_of(s[k], base)) break;
+        j = k + 1;
+    }
+    return j;
+}
+
+// The position after the decimal literal at `i`: digits, a fraction, an
+// exponent and a "j", each where there is one. An "e" opens an exponent only
+// when a digit follows it, directly or after a sign.
+constexpr std::size_t skip_decimal(std::string_view s, std::size_t i) {
+    const std::size_t n = s.size();
+    std::size_t j = skip_digits(s, i, 10);
+    if (j < n && s[j] == '.') j = skip_digits(s, j + 1, 10);
+    if (j < n && lower(s[j]) == 'e') {
+        const bool has_sign = j + 1 < n && (s[j + 1] == '+' || s[j + 1] == '-');
+        const std::size_t k = has_sign ? j + 2 : j + 1;
+        if (k < n && is_digit(s[k])) j = skip_digits(s, k, 10);
+    }
+    if (j < n && lower(s[j]) == 'j') ++j;
+    return j;
+}
+
+// A number is one numeric literal, read by Python's grammar: only a decimal
+// one has a fraction, an exponent or a "j", and nothing follows the "j"
+// ("1j.real" is the number "1j", then ".", then "real"). A keyword right
+// after the literal is a token of its own; any other word bytes there make
+// the number malformed, and stay part of it ("1abc" is one token).
+constexpr std::size_t lex_number(std::string_view s, std::size_t i) {
+    const int base = number_base(s, i);
+    const std::size_t literal_end =
+        base == 10 ? skip_decimal(s, i) : skip_digits(s, i + 2, base);
+    std::size_t j = literal_end;
+    while (j < s.size() && is_word(s[j])) ++j;
+    const std::string_view rest = s.substr(literal_end, j - literal_end);
+    for (std::string_view keyword : KEYWORDS_AFTER_NUMBER) {
+        if (rest == keyword) return literal_end;
     }
     return j;
 }
@@ -240,6 +282,33 @@
     return true;
 }
 static_assert(operators_follow_table());
+
+// Texts that start with a number, and the number each starts with.
+struct NumberCase {
+    std::string_view text;
+    std::string_view number;
+};
+
+constexpr NumberCase NUMBER_CASES[] = {
+    // whole literals
+    {"1_000", "1_000"}, {"1.5e+10", "1.5e+10"}, {"1e-5j", "1e-5j"}, {".5", ".5"}, {"0x_fF", "0x_fF"},
+    // an operator or an attribute follows
+    {"1-2", "1"}, {"0x1e+5", "0x1e"}, {"1..real", "1."}, {"1.5e100.real", "1.5e100"},
+    {"0b1.real", "0b1"}, {"0o17.real", "0o17"}, {"1j.real", "1j"},
+    // a keyword follows
+    {"1if x", "1"}, {"1.if x", "1."}, {"1else+5", "1"}, {"1e5else", "1e5"}, {"1jor x", "1j"},
+    {"0b1and x", "0b1"}, {"0xfor x", "0xf"}, {"0x1for x", "0x1f"},
+    // malformed numbers stay in one piece
+    {"1abc", "1abc"}, {"1ifx", "1ifx"}, {"1_if", "1_if"}, {"1.real", "1.real"}, {"0b12", "0b12"},
+};
+
+constexpr bool numbers_follow_cases() {
+    for (const NumberCase& c : NUMBER_CASES) {
+        if (lex_number(c.text, 0) != c.number.size()) return false;
+    }
+    return true;
+}
+static_assert(numbers_follow_cases());
 
 // A name runs over name bytes. A string prefix directly followed by a quote
 // starts a literal instead, and the literal is part of the token. Sets
@@ -360,7 +429,7 @@
             end = i + 1 < n && is_digit(s[i + 1]) ? lex_number(s, i) : lex_operator(s, i);
             break;
         case Start::digit:
-            end = lex_number(s, i);
+            end = lex_number(s, i);  // a keyword or "." may follow with no blank
             token_class = LexClass::numeric;
             break;
         case Start::bracket: {
